The ProgressPacer tests add up message values by hand and never look at the total a backup job actually reads, ThreadSafePipeMessageQueue::BackupBytesSent. They also take bytes back only while those bytes are still pending. If a failed attempt's bytes had already gone out, a wrong total would pass unnoticed.

Please extend the tests to cover the queue's own count, bytes taken back after they were sent, amounts that cancel out, and a prepare pacer sharing the queue with a send pacer, whose bytes must not count as sent. The present checks stay as strict as they are.

The pacer promises that the totals come out exact, and the present tests check that promise only through the messages they drain. In the first test `total` is a local sum of `sent[0].value`, and the last check compares that sum plus the remainder with 177. That proves the messages are right, but it says nothing about the number a backup job uses.

That number is `BackupBytesSent` on the queue. It adds up the `QM_SEND_DATA_PROCESSED` values since the last `QM_START_BACKUP`, and it counts them as they are pushed, so that the job can read its total before a client has taken every message. The pacer hands over its held messages and its bytes together, probably through `PushAll`, so a count that missed that route would leave the drained messages correct and the job's total wrong.

The second gap is the direction of the amounts. The present test adds 40 and then takes back 30 while the 40 is still pending, so the pending sum stays positive and a small value of 10 goes out. A failed attempt can just as well be noticed after its bytes were sent. Then the pending sum itself drops below zero, and the message must carry the two's complement, as the comment on `Add` in the header says.

With values, a pacer that has sent 100 and is then given a take-back of 30 holds 18446744073709551586 as its pending amount. `Flush` should send that value, and the queue's count, being an unsigned 64-bit sum, wraps from 100 to 70. Today no test line reaches that case. A pacer that treated so large a number as an error, or clamped it to zero, would leave the count at 100 and the present checks would still pass.

I want the take-back to be readable, because it now appears with several amounts. The cast of a negative literal works, but it hides the meaning behind a type conversion and needs a trailing comment each time. A small `takenBack` helper that returns `0 - bytes` in `std::uint64_t` says what is meant. Unsigned subtraction is well defined, and `takenBack(30)` is the same number as the cast of -30, so the existing case keeps its input.

For the existing scenarios I only read the count next to the values they already establish. In the first test it should be 160 before the queue is drained, which also pins down that counting happens on push and not on pop. After the pacer goes out of scope it should be 177, which is 160 plus 10 plus 7. In the held-message test it should be 10 after the first hand-over and 13 at the end, so file-end messages and the path that no frame can carry contribute nothing, although those messages have values of their own.

I could replace the hand-made `total` with the queue's count, since both should agree. I prefer to keep both. The sum over drained messages checks what clients receive, and the count checks what the job reads, so a fault in one of them shows up as a disagreement instead of disappearing.

The take-back case deserves a test of its own, because it needs bytes that have really gone out before anything is taken back. It sends 100 after a full interval, moves the clock half an interval on and takes back 30. Nothing should leave yet and the count should still be 100, because a take-back follows the same pace as any other amount. After `Flush` there should be one message whose `int2` is half the interval, or 100 ms with `kIntervalMs` at 200, and the count should be 70.

The same test then adds 40 and takes back 40. The pending amount is a single sum, so the pacer is back at zero and `Flush` should send nothing, which agrees with the rule that nothing pending means nothing sent. A message with value zero would be harmless to the total, but it would be a wasted message and a pointless rate sample. Afterwards a take-back of 20 at a full interval should leave through `Add` without a `Flush`, bringing the count to 50. Between them these steps cover both ways a take-back can go out.

The other new case concerns `dataId`. The only prepare pacer in the present tests has a null queue, so no check shows that a live one sends under its own id. A backup probably has one pacer for preparing and one for sending on the same broadcast queue. I give both the same queue, let them send 25 and 9 after one interval, and expect two messages with their respective ids while `BackupBytesSent` is 9. If the prepared bytes were sent or counted under the send id, the count would be 34.

That test can also cover something the first test leaves open, namely what happens to a held message when the pacer is destroyed. The first test leaves only bytes behind. Here the prepare pacer holds the end of "/p" and 4 bytes when its scope closes, and both should arrive in that order, with the count still at 9. The send pacer is declared second and so is destroyed first, but it has nothing left, so it adds no message that could blur the order.

I set `g_pacerNow` at the start of each new test, because the clock is a global that the tests share, and no check should rest on the order in which they run. I also avoid asserting anything the interface leaves open, such as whether a due name takes pending bytes along with the held messages. The implementation should still be checked for how it treats a pending sum of zero. The header's description and the existing double `Flush` check point to nothing being sent, and that is what I expect here.

@@ -15,6 +15,11 @@
 
 std::uint64_t pacerClock() {
     return g_pacerNow;
+}
+
+// An amount taken back, as Add takes it and the pipe carries it: its two's complement.
+constexpr std::uint64_t takenBack(std::uint64_t bytes) {
+    return std::uint64_t{0} - bytes;
 }
 
 std::vector<PipeMessage> drain(brelloc::pipe::ThreadSafePipeMessageQueue& queue) {
@@ -44,6 +49,7 @@
         g_pacerNow += kStep / 2;
         pacer.Add(10);
         EXPECT_TRUE(pacer.NameDue());
+        EXPECT_EQ(queue.BackupBytesSent(), 160u);  // counted before a client takes them
         auto sent = drain(queue);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].id, PipeMessageId::QM_SEND_DATA_PROCESSED);
@@ -52,7 +58,7 @@
         total += sent[0].value;
 
         pacer.Add(40);
-        pacer.Add(static_cast<std::uint64_t>(-30));  // a failed attempt's bytes taken back
+        pacer.Add(takenBack(30));  // a failed attempt's bytes
         EXPECT_TRUE(drain(queue).empty());
         pacer.Flush();
         pacer.Flush();  // nothing pending: nothing sent
@@ -67,6 +73,7 @@
     const auto last = drain(queue);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(total + last[0].value, 177u);
+    EXPECT_EQ(queue.BackupBytesSent(), 177u);  // the job reads the same total
 
     ProgressPacer silent(nullptr, PipeMessageId::QM_PREPARE_DATA_PROCESSED, &pacerClock);
     EXPECT_FALSE(silent.NameDue());
@@ -97,6 +104,7 @@
     EXPECT_EQ(sent[2].text, "/c");
     EXPECT_EQ(sent[3].id, PipeMessageId::QM_SEND_DATA_PROCESSED);
     EXPECT_EQ(sent[3].value, 10u);
+    EXPECT_EQ(queue.BackupBytesSent(), 10u);  // the files' ends count nothing
 
     pacer.Post(PipeMessage(PipeMessageId::QM_FINISH_SEND_FILE, "/d", 4, 0));
     g_pacerNow += 1;
@@ -116,7 +124,77 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].text, "/e");
     EXPECT_EQ(sent[1].value, 3u);
+    EXPECT_EQ(queue.BackupBytesSent(), 13u);
     queue.SetNotify(nullptr);
 }
 
+// A failed attempt's bytes may have gone before they are taken back: the amount then goes below
+// zero on the pipe, at the same pace, and the job's total follows it.
+TEST(ProgressPacerTest, TakesBackBytesThatAlreadyWent) {
+    constexpr std::uint64_t kStep = ProgressPacer::kIntervalMs;
+    brelloc::pipe::ThreadSafePipeMessageQueue queue;
+    g_pacerNow = 9000;
+    ProgressPacer pacer(&queue, PipeMessageId::QM_SEND_DATA_PROCESSED, &pacerClock);
+    g_pacerNow += kStep;
+    pacer.Add(100);
+    ASSERT_EQ(drain(queue).size(), 1u);
+    EXPECT_EQ(queue.BackupBytesSent(), 100u);
+
+    g_pacerNow += kStep / 2;
+    pacer.Add(takenBack(30));
+    EXPECT_TRUE(drain(queue).empty());
+    EXPECT_EQ(queue.BackupBytesSent(), 100u);
+    pacer.Flush();
+    auto sent = drain(queue);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value, takenBack(30));
+    EXPECT_EQ(sent[0].int2, kStep / 2);
+    EXPECT_EQ(queue.BackupBytesSent(), 70u);
+
+    // Amounts that cancel out leave nothing to send.
+    pacer.Add(40);
+    pacer.Add(takenBack(40));
+    pacer.Flush();
+    EXPECT_TRUE(drain(queue).empty());
+
+    // At the interval an amount taken back goes without a Flush.
+    g_pacerNow += kStep;
+    pacer.Add(takenBack(20));
+    sent = drain(queue);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value, takenBack(20));
+    EXPECT_EQ(queue.BackupBytesSent(), 50u);
+}
+
+// Two pacers on one queue send under their own ids, and prepared bytes never count as sent; what
+// a pacer still holds goes with it, messages before bytes.
+TEST(ProgressPacerTest, PreparedBytesKeepTheirIdAndDoNotCountAsSent) {
+    brelloc::pipe::ThreadSafePipeMessageQueue queue;
+    g_pacerNow = 13000;
+    {
+        ProgressPacer preparer(&queue, PipeMessageId::QM_PREPARE_DATA_PROCESSED, &pacerClock);
+        ProgressPacer sender(&queue, PipeMessageId::QM_SEND_DATA_PROCESSED, &pacerClock);
+        g_pacerNow += ProgressPacer::kIntervalMs;
+        preparer.Add(25);
+        sender.Add(9);
+        const auto sent = drain(queue);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].id, PipeMessageId::QM_PREPARE_DATA_PROCESSED);
+        EXPECT_EQ(sent[0].value, 25u);
+        EXPECT_EQ(sent[1].id, PipeMessageId::QM_SEND_DATA_PROCESSED);
+        EXPECT_EQ(sent[1].value, 9u);
+        EXPECT_EQ(queue.BackupBytesSent(), 9u);
+
+        preparer.Post(PipeMessage(PipeMessageId::QM_FINISH_PREPARE_FILE, "/p", 1, 0));
+        preparer.Add(4);
+        EXPECT_EQ(queue.Size(), 0u);
+    }
+    const auto last = drain(queue);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].text, "/p");
+    EXPECT_EQ(last[1].id, PipeMessageId::QM_PREPARE_DATA_PROCESSED);
+    EXPECT_EQ(last[1].value, 4u);
+    EXPECT_EQ(queue.BackupBytesSent(), 9u);
+}
+
 }  // namespace
